The character benchmark plays the Wuson_Run animation set but takes the animation length from set 0. When those two sets differ, the frame times do not match the animation on screen. The length should belong to the set being played, so the measurement covers that whole animation, even if the figures shift.

Model() looks up "Wuson_Run" with FindAnimationSet, clamps a negative result to 0, and gives every frame that set on both sides of its blend. The index lives in the local variable walk, which is gone once the model pointer is returned. BM_AnimateAndDrawCharacter then computes length from GetAnimationLength(0), so the played set and the measured set agree only when walk happens to be 0. The time step is derived from length, so a wrong length means wrong sample times.

Suppose Wuson_Run is set 2 with a length of 1200, and set 0 has a length of 600. Today the frames are bound to set 2 but length is 600, so the benchmark probably covers only the first half of the run. If set 0 is the longer one, time probably goes past the end of the run instead. With the length taken from walk, the first example gives 1200. If Wuson_Run is missing, walk is 0 and length is still that of set 0, exactly as now.

I want one index to drive both the blend and the length, so I choose the set in the benchmark function, right before the length is read. Calling FindAnimationSet a second time there would also work, but the name and the clamp would then exist twice and could drift apart again. Returning the index together with the model would need a changed signature for a single integer. Model() keeps the one-time work of loading, shader and camera setup.

The benchmark library may enter the function several times while it settles on an iteration count, so the blend is assigned again on each entry. That is harmless, because the values are the same each time and the assignment happens before the measured loop. The lower bound of 1 on the length stays, so an empty set still gives a non-zero step. A check should use a model whose run set is not set 0 and whose two lengths differ, and confirm that length follows the run set. Whether Testwuson.X is such a model still has to be checked; if it is, timings taken before and after are not directly comparable.

@@ -65,10 +65,6 @@
         LibModel::CModel* m = KestraModelEx::CreateFromFile("Testwuson.X", 1, 1, 0, 0);
         // A failed SetShader is treated the same as a failed load.
         if (!m || !m->SetShader(-1, 0)) return nullptr;
-        // A negative result from FindAnimationSet is clamped to set 0.
-        const int32_t walk = std::max(0, m->FindAnimationSet("Wuson_Run"));
-        // Every frame is given the same set on both sides of its blend, with the value 0.
-        for (uint32_t f = 0; f < m->GetFrameCount(); ++f) m->GetFrame(f)->SetAnimationBlend(walk, walk, 0);
         const int32_t camera = KestraCamera::Create();
         // 1.0471976 is pi / 3, and 1.3333334 is 640 / 480, the screen's ratio.
         KestraCamera::SetProjection(camera, 1.0471976f, 1.0f, 1000.0f, 1.3333334f);
@@ -90,8 +86,15 @@
         return;
     }
     IDirect3DDevice9* device = Kestra3D::GetDevice();
+    // The set is chosen here, next to its length, so that the set played and the set measured are
+    // the same one. A negative result from FindAnimationSet is clamped to set 0.
+    const int32_t walk = std::max(0, model->FindAnimationSet("Wuson_Run"));
+    // Every frame is given the same set on both sides of its blend, with the value 0. A repeated
+    // call of this function assigns the same values again, outside the measured loop.
+    for (uint32_t f = 0; f < model->GetFrameCount(); ++f) model->GetFrame(f)->SetAnimationBlend(walk, walk, 0);
+    // The sets of a model may differ in length, so the length is asked of the set that plays.
     // std::max keeps the length at least 1, so the time step is never zero.
-    const float length = float(std::max(1u, model->GetAnimationLength(0)));
+    const float length = float(std::max(1u, model->GetAnimationLength(walk)));
     const CMatrix identity;
     float time = 0;
     const bool gl = UseGl();
